A needs text that offers heart pieces as alternatives is misread. "Hearts or Heart Piece 3" asks for every heart piece, although Heart Piece 3 alone should do, and so does a clause that joins all the heart pieces by name with "or". Going the other way, ways that are each one single heart piece are written as "Hearts" once they cover all the pieces. Such a clause should be met by any one of its alternatives, and the written form should keep single pieces apart from the whole set, because wrong needs reach both the randomizer's manifest and the reports.

The fault is in how a clause is represented. `ParseNeeds` reads the words between two commas and lets `WordBits` OR each word's bits into one shared `bits` mask. That mask then stands for the whole clause. For ordinary key items this works, since each word is one bit and the mask can be taken apart again into the same alternatives.

"Hearts" breaks this, because it is one alternative that consists of several bits. Once it is ORed together with a single heart piece, the piece disappears inside it. Likewise, naming every heart piece with "or" between them produces exactly the mask that "Hearts" produces. `LeastTransversals` receives only these masks and the elements, so it has no means of telling "all of them" from "any one of them".

To put values on it, suppose there are three heart pieces with the bits 0x1, 0x2 and 0x4, so that "Hearts" is 0x7. The text "Hearts or Heart Piece 3" gives 0x7 | 0x4, which is 0x7, the same clause as plain "Hearts", so the place needs all three pieces. With the alternatives kept apart they are 0x7 and 0x4. 0x7 holds 0x4, so the least way is 0x4 alone, which is what the text says.

The reverse direction has the same weakness. `NeedsText` for ways takes its clauses from `LeastTransversals` as masks and splits each one with `SplitWay`. The ways 0x1, 0x2 and 0x4 mean that any one piece is enough. The only clause that meets all three ways is the mask 0x7, and the split turns that back into the Hearts element, so the text says "Hearts". Mending only the parser would leave reports that state a stricter need than the ways themselves.

For the parser, the fix is to collect the bits of each word separately in a list of alternatives. `BothNeeds` already combines two needs by pairing their ways and reducing the result, and a clause is simply a need with one way per alternative. So I start from {0}, which needs nothing, and combine each clause into it. No splitting by elements is needed there, because no information has been thrown away.

I considered making `LeastTransversals` smarter instead, but its input is a list of masks and the distinction is lost before it is called. The reach check also calls it directly, so changing its signature or its results would touch a caller that has no part in this. It stays as it is, and only `ParseNeeds` and `NeedsText` stop depending on it. I also don't want to refuse such texts as errors, since their meaning is perfectly clear.

For writing, I build clauses as lists of alternatives. Each way contributes one of its parts to every clause so far, and `LeastWays` reduces the list after each addition. If a clause offers both the whole heart set and one piece, the set drops out, because whoever holds the set also holds the piece. That is the same rule the parser now applies, so both directions agree on what a clause means.

Redundant clauses must go as well, and a bit-subset test is no longer right for that. One clause follows from another when every alternative of the other holds some alternative of the first, and `MeetsNeeds` answers exactly that question for a single alternative. For example, with A and B as two other items, the ways "Hearts and A" and "Heart Piece 1 and B" must give Heart Piece 1, A or B, and B or Hearts. Treating Hearts as meeting the second way would wrongly demand every piece even of someone who holds Heart Piece 1 and B.

The wording of ordinary needs must not move, since reports and round trips rest on it. Today the clauses come with the fewest alternatives first, and the words in a clause follow the order of the elements, with leftover single bits after them. I keep both orders: clauses sort by their number of alternatives and then by their combined bits, and the parts of a clause sort by their position in `elements`. A part that is not an element finds the end position, so it comes last, in ascending order.

A few edge cases need to hold. Blank words are still skipped, and a clause with no alternatives adds nothing, so empty text still yields {0}. A word whose bits are zero, which "Hearts" would be if there were no heart pieces, must not become an alternative, since it would make the whole clause free; the present code effectively ignores it beside another word, and I keep that. An unknown word still returns false before `ways` is assigned, so the caller's value survives a failed parse. In `NeedsText`, the way 0 has no parts, so no clause remains and the text is still "nothing".

`WordBits` itself keeps its behaviour of ORing into the value it is given, because a word that matches several entries should get all of their bits. Only its comment goes stale, as it says that a clause gathers the bits of all its words. From now on each word starts from zero, so the comment should say so. The overload that answers manifest bits passes through the same parser, so for the first example it gives the bit of Heart Piece 3 instead of the full heart mask.

Tests should pin down "Hearts or Heart Piece 3" in both word orders, expecting the single piece's bit, and a clause naming every piece, expecting one way per piece. Writing those ways and parsing the text again should give the same ways. The mixed example with A and B deserves a round trip too. Alongside these, "Hearts, Red Aura or Magic Snorkel" should still parse to its two ways and be written back in the same words.

@@ -172,8 +172,8 @@
 // The bits a word names; false for none.
 bool WordBits(const std::string& word, uint32_t& bits) {
     bool known = false;
-    // Bits are ORed in and never reset, so a clause gathers the bits of all its words; a word
-    // matching several entries gets all of them.
+    // Bits are ORed in and never reset, so a word matching several entries gets all of them; the
+    // caller starts each word from 0.
     for (const NeedWord& need : NeedWords()) {
         if (SameName(need.name, word)) {
             bits |= need.bit;
@@ -204,6 +204,47 @@
             parts.push_back(bit);
     }
     return parts;
+}
+
+// Every bit a clause's alternatives name.
+uint32_t ClauseBits(const NeedsWays& clause) {
+    uint32_t bits = 0;
+    for (const uint32_t alternative : clause)
+        bits |= alternative;
+    return bits;
+}
+
+// Whether whatever meets the other clause meets this one too: each
+// alternative of the other holds one of this clause's.
+bool FollowsFrom(const NeedsWays& clause, const NeedsWays& other) {
+    return std::all_of(other.begin(), other.end(),
+                       [&](uint32_t alternative) { return MeetsNeeds(alternative, clause); });
+}
+
+// The clauses that together say what the ways say, each a list of
+// alternatives, without any that follows from another.
+std::vector<NeedsWays> ClausesOf(const NeedsWays& ways, const std::vector<uint32_t>& elements) {
+    // One clause without alternatives, which each way lengthens by one of its parts.
+    std::vector<NeedsWays> clauses(1);
+    for (const uint32_t way : ways) {
+        const std::vector<uint32_t> parts = SplitWay(way, elements);
+        std::vector<NeedsWays> least;
+        for (const NeedsWays& clause : clauses) {
+            for (const uint32_t part : parts) {
+                NeedsWays grown = clause;
+                grown.push_back(part);
+                // Beside a single heart piece the whole Hearts set is no alternative of its own.
+                grown = LeastWays(grown);
+                if (std::any_of(least.begin(), least.end(),
+                                [&](const NeedsWays& kept) { return FollowsFrom(grown, kept); }))
+                    continue;
+                std::erase_if(least, [&](const NeedsWays& kept) { return FollowsFrom(kept, grown); });
+                least.push_back(grown);
+            }
+        }
+        clauses = least;
+    }
+    return clauses;
 }
 
 }  // namespace
@@ -327,8 +368,9 @@
 }
 
 bool ParseNeeds(const std::string& text, NeedsWays& ways, std::string& unknown) {
-    // Clauses between commas, each met by any of its words.
-    NeedsWays clauses;
+    // Clauses between commas, each met by any of its words; met holds the ways of those read so
+    // far.
+    NeedsWays met = {0};
     size_t start = 0;
     // The <= lets empty text or a trailing comma still yield a clause; empty text gives no clauses
     // and so ways {0}, needing nothing.
@@ -339,7 +381,8 @@
         const std::string clause = text.substr(start, comma - start);
         // Moves past the end once the last clause is taken, which ends the loop.
         start = comma + 1;
-        uint32_t bits = 0;
+        // One entry a word, so "Hearts" stays apart from a heart piece named beside it.
+        NeedsWays alternatives;
         size_t from = 0;
         while (from <= clause.size()) {
             size_t orAt = FindOr(clause, from);
@@ -350,17 +393,21 @@
             // Blank words are skipped, so "A, , B" and a stray " or " are accepted.
             if (word.empty())
                 continue;
+            uint32_t bits = 0;
             if (!WordBits(word, bits)) {
                 unknown = word;
                 return false;
             }
-        }
-        if (bits != 0)
-            clauses.push_back(bits);
-    }
-    // The clauses are an AND of ORs, and their least transversals are the ways: "Hearts, Red Aura
-    // or Magic Snorkel" gives clauses [H, R|M] and ways H|R and H|M.
-    ways = LeastTransversals(clauses, NeedElements());
+            // A word without bits, such as Hearts with no heart pieces, is no alternative.
+            if (bits != 0)
+                alternatives.push_back(bits);
+        }
+        // The clauses are an AND of ORs: "Hearts, Red Aura or Magic Snorkel" gives the
+        // alternatives [H] and [R, M], and the ways H|R and H|M.
+        if (!alternatives.empty())
+            met = BothNeeds(met, alternatives);
+    }
+    ways = met;
     return true;
 }
 
@@ -390,17 +437,19 @@
     if (ways.empty())
         return "never";
     const std::vector<uint32_t> elements = NeedElements();
-    // The transversals of the ways give back clauses of alternatives, the form a needs text is
-    // written in.
-    NeedsWays clauses = LeastTransversals(ways, elements);
+    // Clauses of alternatives, the form a needs text is written in.
+    std::vector<NeedsWays> clauses = ClausesOf(ways, elements);
     // The items needed alone first.
-    std::stable_sort(clauses.begin(), clauses.end(), [&](uint32_t a, uint32_t b) {
-        return SplitWay(a, elements).size() < SplitWay(b, elements).size();
+    std::sort(clauses.begin(), clauses.end(), [](const NeedsWays& a, const NeedsWays& b) {
+        return a.size() != b.size() ? a.size() < b.size() : ClauseBits(a) < ClauseBits(b);
     });
+    // A part that is no element, such as a single heart piece, comes after those that are.
+    const auto place = [&](uint32_t part) { return std::find(elements.begin(), elements.end(), part); };
     std::string text;
-    for (const uint32_t clause : clauses) {
+    for (NeedsWays& clause : clauses) {
+        std::stable_sort(clause.begin(), clause.end(), [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
         std::string words;
-        for (const uint32_t part : SplitWay(clause, elements))
+        for (const uint32_t part : clause)
             words += (words.empty() ? "" : kOrWord) + (part == elements.back() ? kHeartsWord : NeedsText(part));
         text += (text.empty() ? "" : ", ") + words;
     }
